Menus requested through GetMenuFromFd are tested far less closely than those requested with a path list. When such a request succeeds, the test asks only that the menu has entries. A wrong title, icon or parent, or a menu the service never kept, would pass. Please test that an items menu whose paths travel by memfd equals the one the list gives, in both settings styles. Also test that it follows the same rules for activation, release, replacement, ownership and late selections. Plugins with large selections depend on this route.

The service offers two ways to ask for an items menu with a selection: GetMenu takes the paths as a list, and GetMenuFromFd takes them as bytes in a sealed memfd with a separate count. A plugin chooses between them for practical reasons, mainly the size of the selection, and the menu it gets should not depend on that choice. The tests do not establish this today. They treat the memfd route mostly as a question of whether the bytes are accepted.

The gap is easiest to see where a memfd request succeeds. After checking the error name, the test runs EXPECT_FALSE on menuOf(reply).entries.empty() and stops there. A reply with one entry, a wrong title and no icon satisfies that check. So does a reply whose id the service has never stored, because nothing afterwards uses the id.

The comparison loop over kinds and styles is much stricter. It looks at the title, the symbol and the decoded icon of each entry, including the 32 pixel size that follows from scale 2. Its menu comes from the list request, though, so its strictness says nothing about the memfd route. The cases about replaced and released menus have the same limit: the menus they start from come from itemsMenu, which calls GetMenu.

What I want first is a fixture function that is the counterpart of itemsMenu. I call it memfdMenu and give it the same defaults, the path "/a" and the target "/", plus a scale. It writes each path followed by a NUL, seals the memfd with kSealed, passes the number of paths as the count and returns the decoded Menu. As in itemsMenu, a failed request is recorded with EXPECT_TRUE, since the function has to return a value.

For the target and the context I take the members that menuParameters builds for the list request, instead of composing them again. That way the two requests differ only in how the selection travels. If I used emptyContext() here, the scale would be missing, and a difference in icon size could come from my request instead of from the service. The child values are references I own, and g_variant_new takes its own reference for each @ argument, so I release mine after the call.

Two inputs show what goes over the wire. For {"/a"} the memfd holds three bytes, '/', 'a' and NUL, and the count is 1. For {"/x y", "/z/"} it holds nine bytes, five for the first record and four for the second, and the count is 2. The second pair is useful for the comparison because it has a space inside one path and a trailing slash on the other, which are details a record parser could plausibly mishandle.

The comparison itself belongs inside the existing loop, right after the entries of the list menu have been checked. There, for kind 0, I request the same menu by memfd with the target "/tmp" and scale 2, and compare id, parent, title, enabled, symbol and icon entry by entry. Because the loop runs for both settings styles, the memfd menu is checked under each of them without a second test. The list menu has just been held against trovik-host's items, so equality with it carries that result over.

I considered moving the loop body into a helper and running it against trovik-host's list for both menus. That would rearrange checks that already work, and it would decode every icon a second time. Comparing the two menus directly is shorter and also stricter about icons, because it asks for the same bytes and not just for an inked image of the right size. I compare the icons with EXPECT_TRUE on equality, so that a failure does not print raw PNG data.

The number of entries needs ASSERT_EQ, because the following loop indexes both vectors by the same position. If memfdMenu fails, it yields a menu without entries, and the assertion stops the test before any index is used. I limit the comparison to kind 0. The other kinds would need an empty selection by memfd, and whether the service takes an empty memfd with a count of 0 is something I would have to check first, so I leave it out of this work.

Equal contents are only half of the matter, since the id must also name a menu the service keeps. Without a display, activating item 1 of a list menu gives kUnavailable. An activation of item 1 in a memfd menu should give the same error, and that distinguishes it from kUnknownMenu, which is what an id the service had dropped should produce. For the million paths I use ReleaseMenu instead: success there shows that the large menu is held for this caller. I do not chain a release after a refused activation, because that would rest on whether the activation keeps the menu, which is a separate question.

The remaining rules fit the table of bad requests, where each case already names its call and its exact error. For a memfd menu, item 0 and item 99 must give kInvalid, and so must a selection sent later, because the menu already has its own. A released memfd menu must give kUnknownMenu. These are the errors the table asks for when the menu comes from a list, so I expect no new behaviour from the service.

Replacement needs both directions. With a list menu followed by a memfd menu for "/b", activating the older id must give kUnknownMenu, and the same must hold with the order reversed. Checking one direction alone would miss a service that kept the menus of the two methods in separate places and replaced only within one of them. I expect the service to share that storage, and these two cases pin it down.

For ownership, a second connection makes the memfd menu and the first connection tries to activate it, which must give kUnknownMenu. I then let the owner release its menu and expect that to succeed. Without this step, the refusal could also mean that the menu was never stored for anyone. The owner's connection stays open until both replies are in, so its departure cannot explain either result.

The existing checks stay as strict as they are. The entries of the million path menu are still required to be non-empty, and the existing cases keep their requests and errors. The new cases go through the same loop as their neighbours, so each of them is also followed by the check that the service still answers. The cost is a few more small D-Bus calls, plus one release of the large menu.

@@ -121,6 +121,31 @@
     Reply reply = call(connection, "GetMenu", menuParameters(0, paths, "/"));
     // EXPECT rather than ASSERT, because the function returns a value. After a failure the caller
     // gets a menu with id 0 and no entries.
+    EXPECT_TRUE(reply.ok()) << reply.error << ": " << reply.message;
+    return menuOf(reply);
+  }
+
+  // The counterpart of itemsMenu whose paths travel in a sealed memfd. Target and context are the
+  // ones menuParameters makes, so only the way of the selection differs from a GetMenu call.
+  Menu memfdMenu(GDBusConnection* connection, const std::vector<std::string>& paths = {"/a"},
+                 const std::string& target = "/", double scale = 1) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + '\0';
+    int fd = memfdWith(bytes, kSealed);
+    EXPECT_GE(fd, 0);
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+    GVariant* parameters = g_variant_ref_sink(menuParameters(0, paths, target, scale));
+    GVariant* folder = g_variant_get_child_value(parameters, 2);
+    GVariant* context = g_variant_get_child_value(parameters, 3);
+    g_variant_unref(parameters);
+    Reply reply = call(connection, "GetMenuFromFd",
+                       g_variant_new("(uhu@ay@a{sv})", 0u, 0,
+                                     static_cast<std::uint32_t>(paths.size()), folder, context),
+                       fds);
+    // The call's tuple holds references of its own to both members.
+    g_variant_unref(folder);
+    g_variant_unref(context);
+    g_object_unref(fds);
     EXPECT_TRUE(reply.ok()) << reply.error << ": " << reply.message;
     return menuOf(reply);
   }
@@ -174,6 +199,23 @@
           EXPECT_TRUE(icon.inked);
         }
       }
+      if (kind == 0) {
+        // The same request with its paths in a memfd has to give the same menu, icons included.
+        Menu sent = memfdMenu(client_, {"/x y", "/z/"}, "/tmp", 2);
+        EXPECT_NE(sent.id, 0u);
+        ASSERT_EQ(sent.entries.size(), menu.entries.size());
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+          const MenuEntry& got = sent.entries[i];
+          const MenuEntry& listed = menu.entries[i];
+          EXPECT_EQ(got.id, listed.id);
+          EXPECT_EQ(got.parent, listed.parent);
+          EXPECT_EQ(got.title, listed.title);
+          EXPECT_EQ(got.enabled, listed.enabled);
+          EXPECT_EQ(got.symbol, listed.symbol);
+          // Not EXPECT_EQ, which would print the PNG's bytes on a failure.
+          EXPECT_TRUE(got.icon == listed.icon) << "icon of entry " << got.id;
+        }
+      }
     }
   }
   // The toolbar item copies at once, which takes a desktop.
@@ -185,6 +227,11 @@
   Reply action =
       call(client_, "Activate", g_variant_new("(tu@a{sv})", menu.id, 1u, emptyContext()));
   EXPECT_EQ(action.error, kUnavailable);
+  // A menu by memfd gets as far: its id is known, and only the desktop is missing.
+  Menu sent = memfdMenu(client_);
+  Reply sentAction =
+      call(client_, "Activate", g_variant_new("(tu@a{sv})", sent.id, 1u, emptyContext()));
+  EXPECT_EQ(sentAction.error, kUnavailable) << sentAction.message;
   // The refusals above must leave the service able to answer.
   EXPECT_TRUE(answers());
 }
@@ -217,7 +264,11 @@
     g_object_unref(fds);
     EXPECT_EQ(reply.error, error) << reply.message;
     if (reply.ok()) {
-      EXPECT_FALSE(menuOf(reply).entries.empty());
+      Menu menu = menuOf(reply);
+      EXPECT_FALSE(menu.entries.empty());
+      // Only a menu that the service holds for this caller can be released.
+      Reply release = call(client_, "ReleaseMenu", g_variant_new("(t)", menu.id));
+      EXPECT_TRUE(release.ok()) << release.error << ": " << release.message;
     }
   }
 }
@@ -402,6 +453,23 @@
          return Reply();
        },
        kInvalid},
+      {"item 0 of a menu by memfd", [&] { return activate(client_, memfdMenu(client_).id, 0); },
+       kInvalid},
+      {"unknown item of a menu by memfd",
+       [&] { return activate(client_, memfdMenu(client_).id, 99); }, kInvalid},
+      {"another caller's menu by memfd",
+       [&] {
+         GDBusConnection* other = bus_->connect();
+         Menu theirs = memfdMenu(other);
+         Reply reply = activate(client_, theirs.id, 1);
+         // The owner can still release it, so the refusal was about the caller and not about a
+         // menu that was never kept.
+         Reply release = call(other, "ReleaseMenu", g_variant_new("(t)", theirs.id));
+         EXPECT_TRUE(release.ok()) << release.message;
+         g_object_unref(other);
+         return reply;
+       },
+       kUnknownMenu},
       {"another caller's menu",
        [&] {
          // A second connection is a different caller to the service. It stays open until both the
@@ -435,6 +503,29 @@
          return activate(client_, menu.id, 1);
        },
        kUnknownMenu},
+      // Menus by list and by memfd take each other's place, in either order.
+      {"menu replaced by a newer one by memfd",
+       [&] {
+         Menu older = itemsMenu(client_);
+         memfdMenu(client_, {"/b"});
+         return activate(client_, older.id, 1);
+       },
+       kUnknownMenu},
+      {"menu by memfd replaced by a newer one",
+       [&] {
+         Menu older = memfdMenu(client_);
+         itemsMenu(client_, {"/b"});
+         return activate(client_, older.id, 1);
+       },
+       kUnknownMenu},
+      {"released menu by memfd",
+       [&] {
+         Menu menu = memfdMenu(client_);
+         Reply release = call(client_, "ReleaseMenu", g_variant_new("(t)", menu.id));
+         EXPECT_TRUE(release.ok()) << release.message;
+         return activate(client_, menu.id, 1);
+       },
+       kUnknownMenu},
       {"released twice",
        [&] {
          Menu menu = itemsMenu(client_);
@@ -455,6 +546,8 @@
        [&] { return activate(client_, deferredId(), 1); }, kInvalid},
       {"a selection for a menu that has its own",
        [&] { return withSelection(client_, itemsMenu(client_).id, 1, path); }, kInvalid},
+      {"a selection for a menu that has its own by memfd",
+       [&] { return withSelection(client_, memfdMenu(client_).id, 1, path); }, kInvalid},
       {"a selection for another caller's deferred menu",
        [&] {
          // The owner's connection is kept open until the reply is in, so the menu still exists
